The code that keeps the application's settings in the registry spells the same steps out by hand in several functions. Creating a key, opening one, holding its handle and testing for a null or empty name are each repeated, with different line breaks and local names. The three jobs of WriteProfileString are hard to pick out between the handle bookkeeping. Please bring this into one consistent style, so that each step is written once and the members read as short statements of what they do. This is a readability change only: results, access rights and stored data must stay as they are.

The members of RegistryProfile that touch a key all follow the same recipe, but each one writes it out again. Query and both delete branches of WriteProfileString declare a null HKEY called raw, pass its address to RegOpenKeyExW, compare the result with ERROR_SUCCESS and then wrap raw in a KeyHolder. GetAppRegistryKey and GetSectionKey do the same sort of thing with RegCreateKeyExW, where the only real difference between the two calls is the path.

The repetition hides the differences that matter. The two RegCreateKeyExW calls take nine arguments each and break their lines at different points, so I have to compare them argument by argument to see that both ask for REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. In the open calls, the interesting part is KEY_READ in Query against KEY_WRITE in the delete branches, and that is buried in the middle of an argument list.

WriteProfileString suffers most. It has three jobs: a null entry deletes the section, a null value deletes the entry, and anything else stores a string. Most of the lines in the first two branches deal with handles, while the decision itself is one condition each. I want the member to state the decisions and leave the handle work elsewhere.

The name tests are a smaller case of the same thing. SetRegistryKey checks company and appName with four pointer tests in a row, and GetSectionKey, Query and WriteProfileString each spell out the null and empty test for section. A small predicate, IsNamed, says this in one word. Query must keep its separate test on entry, because there an empty entry is allowed and only a null one is refused, so IsNamed must not be applied to it.

I put the shared steps into free functions in the anonymous namespace next to KeyHolder. Private members would be the other obvious choice, but they would have to be declared in the class and would change the header for something that needs no object state. The functions only need a path, and the members that know m_appKey can pass it. CString converts to LPCWSTR, and a temporary from SectionPath lives until the end of the full expression, so passing it straight into a call is safe.

For creation, CreateUserKey returns the handle or null, which is exactly what GetAppRegistryKey and GetSectionKey hand out. It must not return a KeyHolder, because the callers of these two members own the handle and close it themselves; a holder would close it too early. Both members keep their guards, so an object without a registry key still returns null before any registry function is called.

For opening, OpenUserKey has to report the error code, because Query returns it to its own caller. It therefore returns a LONG and fills a KeyHolder passed by reference. I could give the registry function the address of the holder's member directly, but then the holder would depend on what a failed open leaves behind. Opening into a local and calling Reset only on ERROR_SUCCESS avoids that question and keeps the present rule that a holder takes a handle only from a successful open.

This means KeyHolder needs an empty state that can be constructed, and a Reset. The present destructor already tolerates a null handle, so an empty holder fits its design. Reset closes whatever is held before it takes the new handle, and the destructor becomes Reset(nullptr). The copy operations stay deleted, because a copied handle would still be closed twice.

The two deletions become DeleteUserKey and DeleteUserValue. Both open with KEY_WRITE and create nothing, as the branches do now. The present comment about deleting a section of an application without a key carries a real reason for opening rather than creating, so it moves along to the function that now does the opening. Write can construct its holder directly from GetSectionKey and test Get, which removes its raw local as well.

Take an object whose m_appKey is "Software\A\B" and a call WriteProfileString(L"Workspace", nullptr, nullptr). Today the guard passes, the null entry selects the first branch, "Software\A\B" is opened with KEY_WRITE, and RegDeleteKeyW is called with L"Workspace" on that handle. With the new code the same guard passes, DeleteUserKey gets "Software\A\B" and L"Workspace", opens the same path with the same access and makes the same RegDeleteKeyW call. If the application key does not exist, both versions return FALSE and create nothing.

Take the same object and a call WriteProfileString(L"Settings", L"Name", nullptr). The present code opens "Software\A\B\Settings" with KEY_WRITE and calls RegDeleteValueW for L"Name", and DeleteUserValue does exactly that. A call with an empty section, L"", returns FALSE from the guard before and after, since IsNamed(L"") is false. The order of the tests also stays: a null entry is looked at before a null value, so when both are null the section is deleted.

Handle lifetime deserves a careful look, since that is what a tidy-up like this can break. In Query, the holder now comes into being before the open instead of after it, but it is empty until the open succeeds and it still lives until the function returns, so the reading loop that follows has an open key throughout. In the delete functions, the holder outlives the delete call in the return expression, as it does now.

The opening comment of the file describes how calls open and close their keys, and that stays true. I add a sentence saying that the creating, opening and deleting of keys sits in the functions ahead of the members and that their paths start at HKEY_CURRENT_USER. Somebody adding a new kind of access then knows where to look before writing another RegOpenKeyExW call by hand.

No new test is strictly needed, because no result is meant to change. The existing tests already cover a write refused before SetRegistryKey, round trips of an integer, a string and a binary value, and the deletion of an entry and of a section. Those are the cases that would show a mistake here. If I wanted one more, it would delete a section of an application that has no key, expect FALSE, and then check that no application key has appeared.

@@ -5,6 +5,8 @@
  * which opens the section without creating it and checks the stored type, and the setters store
  * through Write, which creates the section on demand. The object holds just the path, so a call
  * opens the key it needs and closes it before returning, unless it hands the handle to the caller.
+ * Creating, opening and deleting keys is left to the functions ahead of the members, whose paths
+ * all start at HKEY_CURRENT_USER.
  */
 #include "platform/base/RegistryProfile.h"
 
@@ -16,23 +18,74 @@
 
 namespace {
 
-// Closes a key when it goes away.
+// Owns the handle of an open key, or none, and closes it when it goes away.
 class KeyHolder {
 public:
+    KeyHolder() = default;
     explicit KeyHolder(HKEY key) : m_key(key) {}
     // A copy would close the same handle a second time.
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
-    ~KeyHolder()
+    ~KeyHolder() { Reset(nullptr); }
+    // Closes the key held so far, if any, and takes over the given one.
+    void Reset(HKEY key)
     {
         if (m_key)
             RegCloseKey(m_key);
+        m_key = key;
     }
     HKEY Get() const { return m_key; }
 
 private:
-    HKEY m_key;
+    HKEY m_key = nullptr;
 };
+
+// Whether a company, application or section name can be part of a key's path: a null or an empty
+// one cannot.
+bool IsNamed(LPCWSTR name)
+{
+    return name && *name;
+}
+
+// Opens a key for full access and creates it when it is missing. The caller closes the handle,
+// which is null when the call fails.
+HKEY CreateUserKey(LPCWSTR path)
+{
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key that exists and creates none. The holder takes the handle only when the result is
+// ERROR_SUCCESS.
+LONG OpenUserKey(LPCWSTR path, REGSAM access, KeyHolder& holder)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    if (rc == ERROR_SUCCESS)
+        holder.Reset(key);
+    return rc;
+}
+
+// Deletes the key that name gives relative to the parent. The parent is opened, not created, so
+// that deleting a section of an application without a key leaves nothing behind.
+BOOL DeleteUserKey(LPCWSTR parentPath, LPCWSTR name)
+{
+    KeyHolder parent;
+    if (OpenUserKey(parentPath, KEY_WRITE, parent) != ERROR_SUCCESS)
+        return FALSE;
+    return RegDeleteKeyW(parent.Get(), name) == ERROR_SUCCESS;
+}
+
+// Deletes one value of a key. Here too a missing key is not created.
+BOOL DeleteUserValue(LPCWSTR path, LPCWSTR entry)
+{
+    KeyHolder key;
+    if (OpenUserKey(path, KEY_WRITE, key) != ERROR_SUCCESS)
+        return FALSE;
+    return RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
     // Emptied first, so a missing or empty argument leaves no registry key at all rather than the
     // previous one.
     m_appKey.Empty();
-    if (!company || !*company || !appName || !*appName)
+    if (!IsNamed(company) || !IsNamed(appName))
         return;
     m_appKey = CString(L"Software\\") + company + L"\\" + appName;
 }
@@ -57,36 +110,27 @@
 {
     if (!HasRegistryKey())
         return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_appKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    return CreateUserKey(m_appKey);
+}
+
+HKEY RegistryProfile::GetSectionKey(LPCWSTR section) const
+{
+    // An empty section would leave the path ending in a backslash, with an empty last component.
+    if (!HasRegistryKey() || !IsNamed(section))
         return nullptr;
-    return key;
-}
-
-HKEY RegistryProfile::GetSectionKey(LPCWSTR section) const
-{
-    // An empty section would leave the path ending in a backslash, with an empty last component.
-    if (!HasRegistryKey() || !section || !*section)
-        return nullptr;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return CreateUserKey(SectionPath(section));
 }
 
 LONG RegistryProfile::Query(LPCWSTR section, LPCWSTR entry, DWORD type, std::vector<BYTE>& data) const
 {
     // An empty entry is let through, since it names the key's unnamed value; a null one is
     // refused.
-    if (!HasRegistryKey() || !section || !*section || !entry)
+    if (!HasRegistryKey() || !IsNamed(section) || !entry)
         return ERROR_INVALID_PARAMETER;
-    HKEY raw = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_READ, &raw);
+    KeyHolder key;
+    LONG rc = OpenUserKey(SectionPath(section), KEY_READ, key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    KeyHolder key(raw);
     // The size can change between the two calls when another process writes.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The first query gives type and size, the second fetches the bytes into a buffer of that
@@ -119,10 +163,9 @@
 {
     if (!entry)
         return FALSE;
-    HKEY raw = GetSectionKey(section);
-    if (!raw)
-        return FALSE;
-    KeyHolder key(raw);
+    KeyHolder key(GetSectionKey(section));
+    if (!key.Get())
+        return FALSE;
     return RegSetValueExW(key.Get(), entry, 0, type, data, size) == ERROR_SUCCESS;
 }
 
@@ -175,24 +218,12 @@
 
 BOOL RegistryProfile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) const
 {
-    if (!HasRegistryKey() || !section || !*section)
-        return FALSE;
-    if (!entry) {
-        HKEY raw = nullptr;
-        // Opened, not created, so that deleting a section of an application without a key leaves
-        // nothing behind.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_appKey, 0, KEY_WRITE, &raw) != ERROR_SUCCESS)
-            return FALSE;
-        KeyHolder app(raw);
-        return RegDeleteKeyW(app.Get(), section) == ERROR_SUCCESS;
-    }
-    if (!value) {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section), 0, KEY_WRITE, &raw) != ERROR_SUCCESS)
-            return FALSE;
-        KeyHolder key(raw);
-        return RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
-    }
+    if (!HasRegistryKey() || !IsNamed(section))
+        return FALSE;
+    if (!entry)
+        return DeleteUserKey(m_appKey, section);
+    if (!value)
+        return DeleteUserValue(SectionPath(section), entry);
     // The terminator is part of the stored size: "ab" takes 3 * 4 = 12 bytes.
     std::size_t size = (std::wcslen(value) + 1) * sizeof(wchar_t);
     return Write(section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(size));
